The check window promises that a double click or Enter on a finding opens the editor at the right place. The field cases in this test open their finding by double click alone, so Enter could stop reaching a page or field without any of those cases failing. The tests also never open a finding from the window that the list's Verificar button shows, although that is the window planners use. Please run the same field cases with Enter, and cover a finding opened, mended and rechecked in the window shown by Verificar.

The field cases share one body, `abreOCampo()`, which fetches `quebra`, `linha`, `paginas` and `campo` and opens the finding with `clicaDuplo(v->grdAchados, 0)`. That call is the only trigger in the body, so whatever the data rows say about pages and focused fields is said about the double click alone.

`TF_VerificacaoConfiguracao` documents two triggers, a double click or Enter on a finding. Both probably end in `abreAchado()`, but a test should not rest on that. If Enter were wired to a different row, or swallowed by the grid, `abreOCampo()` would still pass. The slot `enterAbreEVerificaDeNovo` does press Enter, but as a single scenario and not across the field table.

The second gap is about who supplies the way into the editor. The window takes an `AbreEditor` callback in its constructor, and the helper `janela` passes one written in the test. In production the callback comes from the list's own `B_VerificarClick`. `botaoDaLista` ends by comparing the texts it collected from that window, and it opens nothing, so the production callback can be wrong without a failure here.

For Enter I want the same expectations, not a second table that can drift from the first. I considered a column for the trigger in the data function. It would mean touching each row and then repeating each row with the other value. A second slot, `abreOCampoComEnter`, whose data function just calls `abreOCampo_data()`, gives the same coverage, and the result names the trigger that broke.

The shared body then becomes `confereCampo(Abertura como)`, an ordinary private member, so Qt Test does not run it as a test by itself. `QFETCH` reads the data of the running slot, so it still works one call deeper. A failing `QCOMPARE` returns only from `confereCampo`, which is harmless because that call is the last statement in both slots.

The trigger itself goes into a small helper, `abreLinha`, beside `clicaDuplo`. For `Abertura::DuploClique` it calls `clicaDuplo` with the same grid and row as before, so the existing cases keep their exact input. For `Abertura::Enter` it gives the grid the focus, makes the requested row current and sends `Qt::Key_Return`. A double click carries its own position, while a key press acts on whichever row is current, so the row has to be set explicitly.

I choose an enum over a bool because `abreLinha(*v, 0, true)` would tell a reader nothing. It never becomes a test data column, so it needs no metatype declaration.

Take row 0 as an example. Today `abreOCampo` sends a click and a double click to the first cell and expects `modais.editores` to be 1, with `vistas` equal to `paginas` and `focado` equal to `campo`. Afterwards `abreOCampo` does exactly that through `abreLinha`. `abreOCampoComEnter` sends Return to the grid with row 0 current and makes the same three comparisons. A build where Enter does nothing gives 0 editors and fails at the first of them.

For the list's window I keep the pattern the button already needs: a `ProximoModal` made before Alt+V, because the key press blocks until the modal window closes. Inside its callback I create a `Modais` on the check window, since opening a finding blocks once more, this time in the editor. `Modais` takes the check window as the one it must leave alone, so it acts on the editor and closes it, and control comes back to the callback.

I use a double click in this test. Enter may depend on which window is active, and what `ProximoModal` does about activation would still have to be checked. The trigger is not the subject here anyway, as the Enter cases cover that separately. What this test exercises is the callback the list hands over.

The broken record is a reversal permission whose user is set to 'FANTASMA', on company 1. It suits the test because it can be mended with one statement while the editor is open, without touching the parameter row being edited. `posiciona(1)` makes that company current in the list, and the editor must then report 1 from `codigoEmpresa()`. That pins the company as well as the page, since an editor opened on another company's row could show the same page captions.

With this input the window should list 1 finding before opening, the editor count should be 1, and the current pages should be Permissões and then Estorno Produção. The callback sets the user to 'JPEREIRA' before the editor closes. The check runs again on closing, so the grid should be empty and the summary should read "Empresa 1: nenhum problema encontrado." I read the grid and summary while the window is still open, right after the double click returns.

The page may come forward slightly after the editor is shown, so I wait up to 2 seconds for the expected captions and then record whatever is there. A wrong page therefore appears as a readable comparison of the two lists, not as a bare timeout. The comparisons stay outside the callback, so their failures end the test itself, and only the check on the window's type sits inside. If the wrong kind of window appears, that check fails at once.

I do not compare the finding's full text in the new test, because its wording is not the point there and the count is enough to show that the scenario is set up. The comment above the trigger in the field cases names `clicaDuplo`, so it has to name `abreLinha` instead, and the opening comment should mention the new coverage. Nothing outside the tests changes, and each comparison the field cases make today stays as it is.

@@ -4,7 +4,8 @@
  * alteraEmpresa, and linhas reads its grid back as text. Double-click or Enter on a finding opens
  * the parameter editor, or the workstation editor inside it. Modais polls for those modal windows,
  * records the visible pages and focused field through callbacks, then closes each one so the
- * opening call returns. Further tests cover the list's Verificar button, leaving with Esc or Sair,
+ * opening call returns. abreLinha opens a grid row in either way. Further tests cover the list's
+ * Verificar button, a finding opened from the window it shows, leaving with Esc or Sair,
  * a company without a parameters row, and read-only permissions.
  */
 #include "detail/AbaEstacoesTrabalho.h"
@@ -102,6 +103,23 @@
     // the row's first cell.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+}
+
+// The two ways a planner opens a finding.
+enum class Abertura { DuploClique, Enter };
+
+// Opens the finding in row `linha`; returns once the windows it opened are closed.
+void abreLinha(const TF_VerificacaoConfiguracao& v, int linha, Abertura como)
+{
+    ui::DataGrid* grade = v.grdAchados;
+    if (como == Abertura::DuploClique) {
+        clicaDuplo(grade, linha);
+        return;
+    }
+    // Enter acts on the current row, so the wanted one is made current first.
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    QTest::keyClick(grade, Qt::Key_Return);
 }
 
 // Acts on each modal window that opens over the check window, innermost
@@ -171,12 +189,19 @@
     void limpo();
     void abreOCampo_data();
     void abreOCampo();
+    void abreOCampoComEnter_data();
+    void abreOCampoComEnter();
     void abreAEstacao();
     void enterAbreEVerificaDeNovo();
     void empresaSemParametros();
     void botaoDaLista();
+    void botaoDaListaAbreOAchado();
     void escESair();
     void somenteConsulta();
+
+private:
+    // Breaks the field of the current data row, opens its finding and compares where it lands.
+    void confereCampo(Abertura como);
 };
 
 void TestVerificacaoJanela::limpo()
@@ -225,6 +250,22 @@
 
 void TestVerificacaoJanela::abreOCampo()
 {
+    confereCampo(Abertura::DuploClique);
+}
+
+void TestVerificacaoJanela::abreOCampoComEnter_data()
+{
+    // The same rows: Enter must land on the page and field a double click lands on.
+    abreOCampo_data();
+}
+
+void TestVerificacaoJanela::abreOCampoComEnter()
+{
+    confereCampo(Abertura::Enter);
+}
+
+void TestVerificacaoJanela::confereCampo(Abertura como)
+{
     QFETCH(QString, quebra);
     QFETCH(QString, linha);
     QFETCH(QStringList, paginas);
@@ -243,9 +284,9 @@
         vistas = paginasAtuais(editor.PageControl1);
         focado = campoFocado();
     };
-    // clicaDuplo returns only after Modais has closed the editor, so the counts and captured
+    // abreLinha returns only after Modais has closed the editor, so the counts and captured
     // values are final by the next line.
-    clicaDuplo(v->grdAchados, 0);
+    abreLinha(*v, 0, como);
     QCOMPARE(modais.editores, 1);
     QCOMPARE(vistas, paginas);
     QCOMPARE(focado, campo);
@@ -390,6 +431,49 @@
                          "execuções.|Produção|DESC_HR_EXECUCAO_BLOQUEIO|")});
 }
 
+void TestVerificacaoJanela::botaoDaListaAbreOAchado()
+{
+    DetalheFixture f;
+    f.db().exec(QStringLiteral("UPDATE KAVRO_PCP.PARAMETRO_USUARIO_ESTORNO SET USUARIO = "
+                               "'FANTASMA' WHERE ID_PARAMETRO_USUARIO_ESTORNO = 2"));
+    QVERIFY(f.posiciona(1));
+    const QStringList esperadas{QStringLiteral("Permissões"), QStringLiteral("Estorno Produção")};
+    int achadosAntes = 0;
+    int editores = 0;
+    double empresa = 0;
+    QStringList vistas;
+    QStringList depois{QStringLiteral("not checked again")};
+    QString resumo;
+    ProximoModal watcher(nullptr, [&](QWidget* modal) {
+        auto* v = qobject_cast<TF_VerificacaoConfiguracao*>(modal);
+        QVERIFY2(v, "the modal window is not the check window");
+        achadosAntes = int(linhas(*v).size());
+        // Here the list itself, not janela, gave the window its way into the editor.
+        Modais modais(v);
+        modais.noEditor = [&](TF_ParametroDetalhe& editor) {
+            empresa = editor.codigoEmpresa();
+            (void)QTest::qWaitFor(
+                [&] { return paginasAtuais(editor.PageControl1) == esperadas; }, 2000);
+            vistas = paginasAtuais(editor.PageControl1);
+            // Mended while the editor is open: the check that follows finds nothing.
+            f.db().exec(QStringLiteral("UPDATE KAVRO_PCP.PARAMETRO_USUARIO_ESTORNO SET USUARIO = "
+                                       "'JPEREIRA' WHERE ID_PARAMETRO_USUARIO_ESTORNO = 2"));
+        };
+        abreLinha(*v, 0, Abertura::DuploClique);
+        editores = modais.editores;
+        depois = linhas(*v);
+        resumo = v->lblResumo->text();
+    });
+    QTest::keyClick(&f.lista(), Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(achadosAntes, 1);
+    QCOMPARE(editores, 1);
+    QCOMPARE(empresa, 1.0);
+    QCOMPARE(vistas, esperadas);
+    QCOMPARE(depois, QStringList());
+    QCOMPARE(resumo, QStringLiteral("Empresa 1: nenhum problema encontrado."));
+    QVERIFY2(f.erros.isEmpty(), qPrintable(f.erros.join(QLatin1Char('\n'))));
+}
+
 void TestVerificacaoJanela::escESair()
 {
     DetalheFixture f;
